The Device Information benchmarks only time devices that answer. They should also time the case where neither EtherNet/IP nor Modbus TCP is served at the device's address, from the command to the message the operator gets instead of a window. That path has no figure today, so a slowdown there would go unnoticed.

A run in which the device's window never appears is also recorded as a time of minus one second, which distorts the result without saying so. A Device Information benchmark that does not reach its expected end should stop with an error that says what was missing.

The benchmark loop in `deviceInformationToWindow` starts a clock, calls `window.OnDeviceInformation()`, and lets a timer that fires every millisecond look for a visible modal widget. When the timer finds one, it stores the elapsed seconds in `shownAfter` and closes the widget. After the call returns, `shownAfter` goes to `state.SetIterationTime`. This measures one outcome only, namely that a window for the device appears.

Device Information has a second outcome that an operator meets just as often with a wrong address or an unplugged device: both probes fail and a message takes the window's place. `CDeviceProbe` has the kind `Unreachable` for this, along with a `Reason` text that belongs to "Cannot connect to device." The cost of getting there is two failed probes plus whatever the window does around them, and the loop has no way to time it, because no modal widget belongs to that path when messages go to standard error.

The same loop also has a flaw that the new case would run straight into. `shownAfter` starts at -1 and is handed over unchecked. If no window appears, the iteration reports -1 second. With the Modbus benchmark's 10 iterations, ten misses give a mean of -1000 ms, which at least looks odd. One miss among nine good iterations of, say, 5 ms gives (45 - 1000) / 10, which is -95.5 ms. If the good iterations are slow enough, the mean stays positive and simply looks fast, and nobody learns that a window was missing.

To time the message I need the moment it is raised. The main window takes its `CMessageSink` by reference, so the sink is the natural place to observe it. I derive `CTimedMessageSink` from `CStderrMessageSink`, record the time on entry to `Warning`, `Question` and `Report`, and then pass the call on to the base class. The text still appears on standard error, and a question still gets the base class's answer of No. Recording before forwarding keeps the cost of writing to standard error out of the figure.

One alternative is to time the whole `OnDeviceInformation` call from start to return. That is simpler, but it would include the printing of the message and everything that follows it, and it would yield a plausible number even if no message had come at all. Another is to use the real message boxes and let the watcher find them as modal widgets. Then the watcher could not tell a message box from a device window, which is exactly the distinction the benchmark has to make.

The sink also takes over the clock. Window and message should be measured from the same starting point, and two clocks started one after the other would only invite drift between the two figures. `Restart` clears the recorded time and starts the clock immediately before the command, where `clock.start()` is today. The watcher reads `messages.Elapsed()` with the same conversion from nanoseconds to seconds, so the window benchmarks keep their meaning.

Only the first message after `Restart` counts. If the program raises a second message in the same run, the operator has already been told, so the later one must not overwrite the time. `noteMessage` therefore writes only while `m_firstAfter` is negative. Because `Restart` sets it back to -1, a message from one iteration cannot satisfy the next one.

I derive the expected outcome from the `protocols` argument rather than adding another parameter. `SimProtocols::None` means that the simulator serves neither protocol, so `ModbusPort()` and `EipPort()` return 0 and the existing fallback to `closedPort()` supplies ports where nobody listens. Any other value means that a window is expected. A separate flag could contradict the protocols, and none of the benchmarks needs such a combination. I expect `Start` to succeed with no protocols, since the enum offers that value, but this should be checked; if it does not, the existing error path reports it.

After the command returns, the loop picks the time that belongs to the expected outcome and checks it. A negative value calls `SkipWithError` with a text naming what was missing, and then `break`, because the library requires the loop to be left explicitly after that call. Take a reachable device whose window never appears: today -1 is recorded, whereas the new lines stop with "the device's window was not shown". For an unreachable device whose message comes after 2 ms, `shownAfter` stays at -1, but `FirstAfter()` returns 0.002 and the iteration is recorded as 2 ms.

I keep the watcher running in the unreachable case too, although no window is expected there. If something does answer on one of the supposedly closed ports and a modal window opens, the watcher closes it so that the benchmark cannot hang. No message has been noted in that case, so the benchmark ends with an error instead of publishing the window's time under the wrong name.

The new benchmark uses refused connections rather than a device that accepts and stays silent. A silent device would mostly measure the configured waiting times, while a refusal shows what the program itself adds. Ten iterations in milliseconds match the Modbus benchmark, whose EtherNet/IP probe is also refused first, so the two figures can be read side by side. Each iteration prints its message to standard error, which is acceptable because benchmark results normally go to standard output.

There is no unit test to write for a benchmark, but running it should establish three things. The two window benchmarks should still report positive times, the unreachable one should report a positive time with one message per iteration on standard error, and temporarily pointing a window benchmark at closed ports should produce the error text instead of a number. The comments at the top and above the function speak only of the window being shown, so both have to describe the message as well.

@@ -1,6 +1,7 @@
-// From "Device Information" to the device's window being shown, against a simulator on
-// loopback in the same process (its sockets are served by the same event loop, as the
-// waits keep delivering socket events), and the EtherNet/IP probe on its own.
+// From "Device Information" to the device's window being shown, or to the message that comes
+// instead when no protocol is served, against a simulator on loopback in the same process
+// (its sockets are served by the same event loop, as the waits keep delivering socket
+// events), and the EtherNet/IP probe on its own.
 #include "BenchSupport.h"
 #include "CSimulator.h"
 #include "ui/CQtMessageSink.h"
@@ -23,8 +24,45 @@
     return probe.serverPort();
 }
 
+// Messages as lines on standard error, with a clock that tells when the first one came.
+class CTimedMessageSink : public CStderrMessageSink {
+public:
+    void Restart() {
+        m_firstAfter = -1;
+        m_clock.start();
+    }
+    // Seconds since Restart.
+    double Elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    // Seconds from Restart to the first message; negative when none came.
+    double FirstAfter() const { return m_firstAfter; }
+
+    void Warning(QWidget* owner, const QString& caption, const QString& text) override {
+        noteMessage();
+        CStderrMessageSink::Warning(owner, caption, text);
+    }
+    bool Question(QWidget* owner, const QString& caption, const QString& text) override {
+        noteMessage();
+        return CStderrMessageSink::Question(owner, caption, text);
+    }
+    void Report(QWidget* owner, const QString& caption, const QString& text, const QString& details,
+                bool warning) override {
+        noteMessage();
+        CStderrMessageSink::Report(owner, caption, text, details, warning);
+    }
+
+private:
+    void noteMessage() {
+        if (m_firstAfter < 0)
+            m_firstAfter = Elapsed();
+    }
+
+    QElapsedTimer m_clock;
+    double m_firstAfter = -1;
+};
+
 // Runs Device Information on one bound row against a simulator and reports, per iteration,
-// the time until the device's window is shown.
+// the time until the device's window is shown or, with SimProtocols::None, until the first
+// message comes. When that does not happen the benchmark stops with an error.
 void deviceInformationToWindow(benchmark::State& state, SimProtocols protocols) {
     CSimulator sim(LoopbackSimDevice(protocols));
     QString error;
@@ -34,7 +72,7 @@
     }
     NoAdapters host;
     CTarnwickModel model(&host);
-    CStderrMessageSink messages;
+    CTimedMessageSink messages;
     CTarnwickDlg window(model, messages, UdpEndpoints::Loopback());
     DevicePorts ports;
     ports.m_nModbus = sim.ModbusPort() ? sim.ModbusPort() : closedPort();
@@ -48,21 +86,27 @@
     model.setupList().SelectRow(0);
 
     for (auto _ : state) {
-        QElapsedTimer clock;
         double shownAfter = -1;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* shown = QApplication::activeModalWidget();
             if (!shown || !shown->isVisible())
                 return;
-            shownAfter = double(clock.nsecsElapsed()) / 1e9;
+            shownAfter = messages.Elapsed();
             watcher.stop();
             shown->close();
         });
         watcher.start(1);
-        clock.start();
+        messages.Restart();
         window.OnDeviceInformation();
-        state.SetIterationTime(shownAfter);
+        const bool reachable = protocols != SimProtocols::None;
+        const double after = reachable ? shownAfter : messages.FirstAfter();
+        if (after < 0) {
+            state.SkipWithError(reachable ? "the device's window was not shown"
+                                          : "no message came for the unreachable device");
+            break;
+        }
+        state.SetIterationTime(after);
     }
 }
 
@@ -79,6 +123,15 @@
     deviceInformationToWindow(state, SimProtocols::Modbus);
 }
 BENCHMARK(BM_DeviceInformationToModbusWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// No device at the address: both probes are refused and a message takes the window's place.
+void BM_DeviceInformationToUnreachableMessage(benchmark::State& state) {
+    deviceInformationToWindow(state, SimProtocols::None);
+}
+BENCHMARK(BM_DeviceInformationToUnreachableMessage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
